Setting `paused` while one subtitle is fading into the next does not hold the subtitle clock until that change is over, and clearing it then is noticed just as late. The clock should follow `paused` during a change too, so subtitles keep in step with the video.

`Begin` looks at `paused` in one place, at the top of its loop, where it stops or starts the stopwatch just before a lookup. That is enough while a subtitle simply stands, because the loop then comes round every frame. When the block changes, however, the routine waits `FadeSeconds() / 3.0`, then awaits `FadeTextIn`, then waits one more frame. During that time nobody reads `paused`, so the stopwatch stays in whatever state the last lookup left it.

With fades of 0.3, a change lasts about 0.4 seconds. Suppose it begins at clock time 5.0 and `paused` is set 0.1 seconds later. Today the stopwatch runs on to about 5.4 before it stops, and the 0.3 seconds gained are never given back, so every later subtitle comes early by that much. With the new code it stops at about 5.1, within a frame. The reverse case is a run started with `paused` set: if the flag is cleared during the first change, the clock today starts only when that change is over, and with the new code it starts in the next frame or so.

I want to keep the waits as they are, because replacing them with a hand-written countdown could shift the fades by a frame. A tween already gets a call on every frame, so a looping `Value` tween can apply the same stop-or-start step while the change runs, and I kill it once the fade-in is over. The step moves into one local lambda that both the loop and the tween use. The fades themselves still run to their end while `paused` is set; only the clock is held. Without a pause, the extra calls just start a stopwatch that is already running, as the loop does today.

The tween refers to the stopwatch inside the routine, so it must not outlive the run. I aim it at the component, so it dies with the component, and `StopRun` has to kill tweens aimed at the component as well as those on the labels. A test should set `paused` in the middle of a fade, hold it for longer than the fade, clear it, and check when the next subtitle appears. Another should call `StopSubtitles` during a change and run some more frames. The timing of a run that is never paused should stay as it is.

@@ -43,6 +43,8 @@
     // Fades that the stopped run started on its own would otherwise finish later and clear the
     // text of the run that follows.
     platform::TweenManager& tweens = gameObject().engine().Tweens();
+    // The tween that follows `paused` during a change refers to the stopwatch of the stopped run.
+    tweens.KillTarget(*this);
     for (platform::Text* label : {Text, Text2}) {
         if (!label) continue;
         tweens.KillTarget(*label);
@@ -115,11 +117,14 @@
     platform::subtitles::SubRipParser parser(Subtitle, subtitleName);
     platform::Stopwatch stopwatch;
     const platform::subtitles::SubtitleBlock* currentSubtitle = nullptr;
+    auto followPause = [this, &stopwatch] {
+        if (paused) stopwatch.Stop();
+        else stopwatch.Start();
+    };
     for (;;) {
         // While paused the loop goes on with a standing clock, so the same block is found again
         // and nothing changes.
-        if (paused) stopwatch.Stop();
-        else stopwatch.Start();
+        followPause();
         const float t = static_cast<float>(stopwatch.ElapsedMilliseconds()) / 1000.0f;
         const platform::subtitles::SubtitleBlock* block = parser.Lookup(t);
         if (!block) {
@@ -146,6 +151,13 @@
         std::swap(currentlyDisplayingText, fadedOutText);
         currentlyDisplayingText->text = block->text;
         StartFadeOut(*fadedOutText);
+        // The loop does not come round until the new text is in, so a tween keeps the clock in
+        // step with `paused` on each frame of the change.
+        const platform::TweenId pauseWatch = gameObject().engine().Tweens()
+            .Value(0.0f, 1.0f, 1.0f, [&followPause](float) { followPause(); })
+            .SetLoops(-1)
+            .SetTarget(*this)
+            .Id();
         // With fades of 0.3 the new text starts to come in at 0.1 and is full at 0.4, while the
         // old one is gone at about 0.3. The old label is therefore empty before the next swap can
         // write to it.
@@ -154,6 +166,7 @@
             platform::Routine fade = FadeTextIn(*currentlyDisplayingText);
             co_await fade;
         }
+        gameObject().engine().Tweens().Kill(pauseWatch);
         co_await platform::WaitNextFrame{};
     }
 }
